When the host prints a raw message handed to the node, a control message that does not decode looks like any other, with only its channel and length, and an input message on channel 3 never shows its events. Someone reading the output cannot tell what was sent or why it is unreadable. Show the input events, and give the reason when a control or input message fails to decode.

PrintingNode::send_raw builds its line from the channel number and the byte count, and adds "msg" only when the channel is 0 and decode_control_msg succeeds. When decoding fails, the Expected holds a DecodeError, but the if statement tests only for success and drops the error. A broken control message therefore prints the same fields as a message on a channel that is never decoded. Channel 3 has a similar gap: the protocol library defines a CBOR form for input batches there and a decoder for it, yet the line shows only "len".

Both gaps can be closed with what the protocol headers already offer. decode_input_batch returns an Expected with the same DecodeError type as decode_control_msg, and to_log_string has an overload for each message type. One small generic lambda can therefore handle both channels: on success it stores the log form under the key for that channel, and on failure it stores DecodeError::to_string under "undecoded". I put this in a helper beside node_line, so that send_raw itself still reads as print, then forward. I use "batch" as the key for input because send_input already prints its batch under that name, probably making life easier for anything that reads both lines. I avoid "error" for the failure text, because the line reports a call on the node and not a failed command.

Take an empty message on channel 0. At present it prints {"node":"send_raw","channel":0,"len":0}, which gives no hint that anything is wrong. With the change the same line also has "undecoded", whose text for input that ends too early should be "failed to fill whole buffer" according to the description of DecodeError. A valid channel 3 message with one pointer release at present prints its channel and length. With the change it also carries "batch", with text such as InputBatch { events: [Pointer { id: 0, act: 2, x: 100, y: 200, t: 5 }] }.

A control message that decodes keeps its "msg" field and its field order, since the helper appends after "channel" and "len". Channels other than 0 and 3 still print only those two fields, because nothing in the helper applies to them. Forwarding does not depend on the decoding result: the helper takes the bytes by const reference, and inner_->send_raw still receives them whole, even when they are unreadable. Both decoders read the first complete item, so trailing bytes after a valid item do not count as a failure, and "len" remains the size of the whole message.

A test should send one valid and one truncated message on each of channels 0 and 3, and check that exactly one of the content field and "undecoded" is present. It should also check that another channel gets neither, and that the inner node receives identical bytes in every case. A reader that compares an undecodable channel 0 line as a whole, or any channel 3 line, will notice the extra field, so such comparisons still have to be checked for.

@@ -80,6 +80,27 @@
   return j;
 }
 
+constexpr uint8_t kControlChannel = 0;
+constexpr uint8_t kInputChannel = 3;
+
+// Adds what a raw message holds to the arguments of its line: "msg" for a control message, "batch"
+// for input events, or "undecoded" with the reason when the bytes do not decode as their channel's
+// kind. Messages of the other channels add nothing.
+void add_raw_content(Json& args, uint8_t channel, const std::vector<uint8_t>& bytes) {
+  const auto add = [&args](const char* key, const auto& decoded) {
+    if (decoded) {
+      args[key] = orbilune_proto::to_log_string(*decoded);
+    } else {
+      args["undecoded"] = decoded.error().to_string();
+    }
+  };
+  if (channel == kControlChannel) {
+    add("msg", orbilune_proto::decode_control_msg(bytes));
+  } else if (channel == kInputChannel) {
+    add("batch", orbilune_proto::decode_input_batch(bytes));
+  }
+}
+
 }  // namespace
 
 void PrintingNode::set_caps(std::vector<std::string> caps) {
@@ -95,11 +116,8 @@
 
 void PrintingNode::send_raw(uint8_t channel, std::vector<uint8_t> bytes) {
   Json args{{"channel", channel}, {"len", bytes.size()}};
-  // Only channel 0 is decoded as control messages; the others show just their length. Bytes that
-  // do not decode lose the "msg" field but are still passed on.
-  if (channel == 0) {
-    if (auto msg = orbilune_proto::decode_control_msg(bytes)) args["msg"] = orbilune_proto::to_log_string(*msg);
-  }
+  // Decoding is for the line alone: bytes that do not decode are still passed on as they are.
+  add_raw_content(args, channel, bytes);
   out_->line(node_line("send_raw", std::move(args)));
   inner_->send_raw(channel, std::move(bytes));
 }
